The FTDI manager tests only ever open the cable at position 0, and they ask for a description only at that position. A manager that ignored the index and always took the first cable would pass them all. Please cover the choice of cable: the description and the opened cable must match the listed position, a second open must leave the link talking to the first cable, a cable that fails to open must not keep another from opening, and a link must work after switching to another cable, starting again at 19200 baud. The program itself stays as it is.

The manager's contract is that position i of the last listing is the index that `Open` takes. The tests hardly exercise that contract. The second-open case configures two cables, but it opens position 0 and then calls `OpenDevice(1)` only to show that this call changes nothing. The listing case compares all four descriptions in `m_descriptions`, yet it asks `GetDeviceDescription` for position 0 alone.

The consequence is easy to see with an imagined fault. Suppose `OpenDevice` passed the constant 0 to `FT_Open` and still stored the requested index in `m_openIndex`. In the second-open case, `Open(0)` would behave correctly, `m_openIndex` would be 0, and `FT_Open` would be counted once. All those checks would hold although the manager could not open any cable but the first.

Checking `m_openIndex` after opening another position is therefore necessary but not sufficient, because the index is the manager's own record and not the library's. I want evidence from the other side of the library. Two sources are available without touching the stand-in DLL: what the attached device sends back, and `CStubControl::Pull`, which returns false for a cable that is not open.

For the first source, I configure three cables and give an echoing device to the chosen one only. With position 1 chosen, the settings are "cable=C0,1,none;cable=C1,2,echo;cable=C2,3,none". A correct manager gets "ping" back from `Open(1)` followed by a write and a read. The imagined faulty manager would talk to C0, which has no echoing device, and would read an empty string.

For the second source, the same pass pulls the other two cables and expects false for both, then pulls the chosen one and expects true. With the imagined fault and position 1 chosen, `Pull(0)` would return true and `Pull(1)` false, so the test would fail there as well. After the successful pull, a write of "ping" returns 0, which ties the link to exactly the cable that was removed.

I run this for positions 0, 1 and 2 and not just for one of them. A single pass at position 1 would miss an error such as always taking the last cable of two, and the middle position separates first, last and chosen. Each pass also compares the description at the chosen position with the configured name, so the name a user would pick and the cable that opens are checked together.

In the listing case I extend the description check to every listed position. The exact texts are already asserted through `descriptions`, so comparing each `GetDeviceDescription` result with the entry at the same position is enough. For position 1 that means "Unknown", and for position 3 it means the 64 letters that fit in the buffer. The existing check of position 0 stays.

The second-open case needs only a small sharpening. Today both of its cables echo, so an echo there could not tell which cable the link is using. If the second cable has no answering device, reading "first" back after `OpenDevice(1)` shows that the link still talks to cable 0. The call counts in that case are not affected, because a write and a read touch none of the counted entry points.

Next is recovery across cables. When one cable cannot be opened, a user would naturally try another, and that must not be blocked by the failed attempt. I put the fault on the cable at position 1 and expect `Open(1)` to fail, `m_openIndex` to be -1, and `Open(0)` to succeed afterwards with a working echo. Fault options follow a cable's entry in the settings after a comma, so they probably belong to that cable alone, and the test relies on this.

Three faults are enough for this purpose: `open-fails`, a failing `FT_ResetDevice` and a failing `FT_SetEventNotification`. The first leaves no handle, so no `FT_Close` is expected. The other two fail at an early and at a late step with a handle in hand, so one `FT_Close` is expected. I check that number again after the good open, because a successful open must not close anything. Going through each single step again would say nothing new about choosing a cable.

Switching while a link exists deserves its own case. The link keeps a pointer to the manager and not to a cable, so it should carry on with whichever cable is open next. I use one device that answers at 115200 and one that answers at 19200. After the link sets 115200 on the first cable and reads "fast" back, closing and opening position 1 must give "slow" back without another `SetBaudRate` call, because `Open` sets 19200 itself. A rate carried over from the first cable would produce an empty read.

The same case leaves four bytes unread on the first cable before closing it. They must not appear on the second one, so `BytesAvailable` has to be 0 right after the switch. I wait until those four bytes have arrived before closing, since otherwise the check could pass simply because the echo was late.

The listener needs some care with threads. `Close` waits for the event thread to end, so a call count taken after it is final, and any higher count later must come from the new cable. I declare the listener before the link, which means that the link is destroyed first and detaches from the manager while the listener is still alive. This also holds when an `ASSERT_` leaves the test early.

All of these cases write a text and read the same number of bytes back, so I put that into one fixture helper, `Echo`, built on `WriteText` and `ReadText`. It also expects the full size to be written, which keeps an empty result unambiguous: the bytes went out and nothing came back. The new cases have to pass with the manager as it stands, because they only pin down what it already promises.

@@ -118,6 +118,15 @@
         // The size is only the most to ask for; the text is as long as what Read returned, so an
         // empty string means nothing came before the time-out.
         return Text(buffer.data(), link.Read(buffer.data(), size));
+    }
+
+    // Sends `text` and returns what comes back for it: the same text from a device that echoes,
+    // an empty one from a device that stays silent until the time-out.
+    std::string Echo(ISerialInterface& link, const std::string& text)
+    {
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(WriteText(link, text), size);
+        return ReadText(link, size);
     }
 
     CStubControl m_stub;
@@ -158,13 +167,18 @@
     EXPECT_EQ(descriptions,
               (Texts{L"Talvenex USB", L"Unknown", L"Caf\u00E9", std::wstring(64, L'D')}));
     EXPECT_EQ(serials, (Texts{L"TX0001", L"TX0002", L"", std::wstring(64, L'S')}));
+    // A caller asks for a description by the position in the listing.
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        const std::wstring description(manager.GetDeviceDescription(static_cast<int>(i)));
+        EXPECT_EQ(description, descriptions[i]) << i;
+    }
     EXPECT_EQ(std::wstring(manager.GetDeviceDescription(0)), L"Talvenex USB");
     EXPECT_TRUE(m_prompts.Take().empty());
 }
 
 TEST_F(FtdiManagerTest, OpenRunsTheSequenceAndASecondOpenKeepsTheFirstCable)
 {
-    CFtdiManager& manager = Manager("cable=A,1,echo;cable=B,2,echo");
+    CFtdiManager& manager = Manager("cable=A,1,echo;cable=B,2,none");
     ASSERT_TRUE(manager.Open(0));
     EXPECT_EQ(manager.m_openIndex, 0);
     for (const char* step :
@@ -181,7 +195,47 @@
     EXPECT_EQ(m_stub.Calls("FT_Open"), 1u);
     EXPECT_EQ(m_stub.Calls("FT_OpenEx"), 0u);
     EXPECT_EQ(m_stub.Calls("FT_SetBreakOff"), 0u);
+    // Only the first cable has a device that answers, so the echo shows that a link still talks to
+    // that one.
+    CFtdiSerialInterface link(&manager);
+    EXPECT_EQ(Echo(link, "first"), "first");
     EXPECT_TRUE(m_prompts.Take().empty());
+}
+
+// The manager's own index could be right while the library was asked for another cable, so the
+// device's answer and the stub's view of what is open are checked as well.
+TEST_F(FtdiManagerTest, OpenTakesTheCableAtTheGivenPosition)
+{
+    const int count = 3;
+    for (int chosen = 0; chosen < count; ++chosen) {
+        // Only the chosen cable has a device that answers.
+        std::string settings;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                settings += ';';
+            }
+            settings += "cable=C" + std::to_string(i) + "," + std::to_string(i + 1) +
+                        (i == chosen ? ",echo" : ",none");
+        }
+        SCOPED_TRACE(settings);
+        CFtdiManager& manager = Manager(settings.c_str());
+        ASSERT_EQ(manager.m_descriptions.size(), 3u);
+        EXPECT_EQ(std::wstring(manager.GetDeviceDescription(chosen)),
+                  L"C" + std::to_wstring(chosen));
+        ASSERT_TRUE(manager.Open(chosen));
+        EXPECT_EQ(manager.m_openIndex, chosen);
+        CFtdiSerialInterface link(&manager);
+        EXPECT_EQ(Echo(link, "ping"), "ping");
+
+        // A cable that is not open cannot be pulled, so these calls tell which one is.
+        for (int i = 0; i < count; ++i) {
+            if (i != chosen) {
+                EXPECT_FALSE(m_stub.Pull(i)) << i;
+            }
+        }
+        EXPECT_TRUE(m_stub.Pull(chosen));
+        EXPECT_EQ(WriteText(link, "ping"), 0);
+    }
 }
 
 TEST_F(FtdiManagerTest, FailedOpenLeavesTheManagerClosedAndTheNextOpenStartsAgain)
@@ -222,6 +276,38 @@
         // With FT_Purge failing, two attempts give 2 * 1 = 2 closes; with FT_Open failing, 2 * 0 =
         // 0.
         EXPECT_EQ(m_stub.Calls("FT_Close"), 2 * c.closes);
+        EXPECT_TRUE(m_prompts.Take().empty());
+    }
+}
+
+TEST_F(FtdiManagerTest, CableThatFailsToOpenDoesNotKeepAnotherFromOpening)
+{
+    struct Case
+    {
+        const char* fault;
+        unsigned closes; // zero when there was never a handle to close
+    };
+    const Case cases[] = {
+        {"open-fails", 0},
+        {"fail=FT_ResetDevice", 1},
+        {"fail=FT_SetEventNotification", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // The fault belongs to the second cable alone.
+        const std::string settings = std::string("cable=A,1,echo;cable=B,2,echo,") + c.fault;
+        CFtdiManager& manager = Manager(settings.c_str());
+        EXPECT_FALSE(manager.Open(1));
+        EXPECT_EQ(manager.m_openIndex, -1);
+        EXPECT_EQ(m_stub.Calls("FT_Close"), c.closes);
+
+        ASSERT_TRUE(manager.Open(0));
+        EXPECT_EQ(manager.m_openIndex, 0);
+        EXPECT_EQ(m_stub.Calls("FT_Open"), 2u);
+        CFtdiSerialInterface link(&manager);
+        EXPECT_EQ(Echo(link, "good"), "good");
+        // The good open closed nothing.
+        EXPECT_EQ(m_stub.Calls("FT_Close"), c.closes);
         EXPECT_TRUE(m_prompts.Take().empty());
     }
 }
@@ -531,6 +617,35 @@
     }
 }
 
+TEST_F(FtdiManagerTest, LinkWorksOnAfterSwitchingToAnotherCable)
+{
+    // Each device answers at its own rate only.
+    CFtdiManager& manager = Manager("cable=Fast,1,echo@115200;cable=Slow,2,echo@19200");
+    ASSERT_TRUE(manager.Open(0));
+    // Declared before the link, so the link is gone before its listener is.
+    CSignalUser user;
+    CFtdiSerialInterface link(&manager);
+    link.m_pUser = &user;
+    ASSERT_EQ(link.SetBaudRate(115200), 115200);
+    EXPECT_EQ(Echo(link, "fast"), "fast");
+    // These bytes have arrived but stay unread when the cable is closed.
+    EXPECT_EQ(WriteText(link, "left"), 4);
+    ASSERT_TRUE(WaitFor([&] { return link.BytesAvailable() == 4; }));
+
+    manager.Close();
+    // The event thread has ended, so only the next cable can raise the count from here.
+    const int before = user.m_calls.load();
+    ASSERT_TRUE(manager.Open(1));
+    EXPECT_EQ(manager.m_openIndex, 1);
+    EXPECT_EQ(link.BytesAvailable(), 0);
+    // Opening has set 19200 again; at the first cable's rate this device would stay silent.
+    EXPECT_EQ(Echo(link, "slow"), "slow");
+    EXPECT_TRUE(WaitFor([&] { return user.m_calls.load() > before; }));
+    EXPECT_EQ(m_stub.Calls("FT_Open"), 2u);
+    EXPECT_EQ(m_stub.Calls("FT_Close"), 1u);
+    EXPECT_TRUE(m_prompts.Take().empty());
+}
+
 TEST_F(FtdiManagerTest, ClosedCableRejectsTheLinkAndAReopenWatchesAgain)
 {
     CFtdiManager& manager = Manager("cable=A,1,echo");
